The touch field tests leave the moments when a drag changes hands largely unchecked. When a second finger takes over, nothing confirms that the camera stays still, so a sudden jump would pass unnoticed. The mouse cases look at the drag distance but not at the resulting yaw and pitch. Also untested are a drag that crosses the field's edge, a finger that slides in from outside, the fire button taking over from a finger on the field, and a fresh press after the field was hidden. Please cover these cases, keeping the existing checks.

The touch field turns one pointer's movement into a distance per frame, and the camera adds that distance to its yaw and pitch. The difficult moments are the ones where the tracked pointer changes: the field must then measure from the new pointer's position, not from the old one. The present tests touch some of these moments, but they mostly look at the state after the change has settled.

The clearest example is the case where a second finger takes over. Finger 1 goes down at (200, 300), and the present lines then check only that `PointerId` is 1. The next distance they check comes one frame later, after finger 1 has moved to (205, 300). Whatever the field reports in the takeover frame itself is never examined.

Suppose the field switched its id but kept the first finger's position of (100, 300). In the takeover frame `TouchDist` would be (100, 0), and at 8 degrees per pixel the yaw would leap to 800 degrees. One frame later the remembered position would be (200, 300), so the distance would again be (5, 0). The present lines would accept that sequence, even though the player would see the camera spin.

With the new checks, the takeover frame must give a distance of (0, 0), a yaw of 0 and a pitch of 0, so the same fault fails at once. After the move to (205, 300), the yaw must be exactly 40 degrees. Because yaw is accumulated, that second value also catches any stray turn in an earlier frame. Checking the angles as well as the distance is therefore worth the extra arguments.

In the same test I also move the first finger to (150, 320) while the second one is tracked. The distance and both angles must stay at zero. Without this step, a field that mixed up the two fingers could still give the right answer, because the first finger otherwise stays still until it lifts.

The mouse case has a similar gap. It checks distances of (30, -20) and (5, 10), but says nothing about what the camera does with them. From a yaw and pitch of zero, the first drag must give a yaw of 240. Its downward 20 pixels would raise the pitch by 160, so the pitch stops at its upper limit of 80.

The second mouse drag then adds 40 degrees of yaw, giving 280, and takes 80 degrees off the pitch, giving 0. This works only if the pitch continues from the limit and the release in between adds nothing. The two expected pairs, 240 with 80 and 280 with 0, therefore connect the halves of the test, which today are independent of each other.

These checks repeat the same three comparisons, so I put them into one helper in the test class, `ExpectTurn`. It takes a short description that is printed on failure, because a failure inside a shared helper reports the helper's line, not the step that went wrong. Two more helpers, `PutFinger` and `LiftFinger`, feed one finger and run one frame. I leave the existing feeding code in place, since rewriting every test to use them would add churn without checking anything more.

A drag that crosses the field's edge needs its own test. The field covers x from 0 to 400, so a finger that starts at (395, 300) and moves to (405, 302) has left it. The drag must still count: the distance is (10, 2), the yaw is 80 and the pitch is -16. A further move to (425, 301) gives 240 and -8. The release also happens outside the field, and it must still end the drag, because the event system remembers which object took the press.

The reverse case is a finger that goes down at (405, 300) and slides in. Being over the field is not the same as having pressed it, so the field must stay unpressed and the camera still. The finger is then lifted and put down at (300, 310), the very place where it had turned nothing. One pixel of movement now gives 8 degrees, which shows that the press makes the difference and not the position.

The fire button combines handover with a release that the button handles itself. In the new test, finger 0 turns the yaw to 40 on the field, and then finger 1 presses the button at (650, 150). That is a long way from finger 0, so a missing reset would show up as a large jump. The angles must hold, finger 0 must no longer turn anything, and sliding finger 1 by (10, 1) must give a yaw of 120 and a pitch of -8.

When finger 1 lifts, the button double ends the drag. Finger 0 is still on the glass, but its own press was replaced, so moving it to (200, 300) must change nothing. A second, shorter test covers the other order: finger 0 lifts first while the button is held. Only the tracked pointer's release may end the drag, so the field stays pressed and finger 1 still gives 40 degrees for 5 pixels.

The hidden field test currently stops once the old finger has moved on the reshown field without turning the camera. That would also hold for a field that never worked again. I extend it with an explicit check that the field is unpressed, then lift the finger and press anew at (200, 300). The press itself must not turn anything, and a move to (205, 300) must bring the yaw from 80 to 120. This separates ignoring the stale finger from being stuck.

I considered checking `PointerOld` directly at each handover, since it is public. I prefer the distance and the angles, because they are what the camera uses and what the player sees, while the remembered position is only a means to them. All expected angles are whole multiples of 8 or one of the pitch limits, so they are exact in `float` and need no looser tolerance. I expect the present implementation to satisfy every one of them, so no production code should have to change; running the suite still has to confirm that.

@@ -10,6 +10,22 @@
 class TouchFieldTest : public camera_test::CameraRigFixture {
 protected:
     TouchFieldTest() { Place({0, 0, 0}, {0, 2, -7}); }
+
+    // Puts a finger down or slides it, and runs the frame that sees it.
+    void PutFinger(int finger, const vec2& at) {
+        input().SetTouch(finger, at);
+        Step();
+    }
+    void LiftFinger(int finger) {
+        input().EndTouch(finger);
+        Step();
+    }
+    // The drag of the last frame, and the yaw and pitch that the drags so far add up to.
+    void ExpectTurn(const char* when, const vec2& drag, float yaw, float pitch) {
+        EXPECT_EQ(field->TouchDist, drag) << when;
+        EXPECT_FLOAT_EQ(rig->yAxis, yaw) << when;
+        EXPECT_FLOAT_EQ(rig->xAxis, pitch) << when;
+    }
 };
 
 // Stands in for the fire button: it hands its presses to the touch field and ends them itself.
@@ -87,7 +103,7 @@
     EXPECT_EQ(field->PointerId, kMouseLeftPointer);
     input().SetMousePosition({130, 280});
     Step();
-    EXPECT_EQ(field->TouchDist, vec2(30, -20));
+    ExpectTurn("the mouse drags", {30, -20}, 240, 80);  // the pitch stops at its upper limit
     input().PointerUp(kMouseLeftPointer, {130, 280});
     Step();
     EXPECT_FALSE(field->Pressed);
@@ -99,7 +115,7 @@
     field->ControlFromShoot(handed);
     input().SetMousePosition({125, 290});
     Step();
-    EXPECT_EQ(field->TouchDist, vec2(5, 10));
+    ExpectTurn("the mouse moves for the handed-over press", {5, 10}, 280, 0);
 }
 
 TEST_F(TouchFieldTest, TheTrackedFingerIsFoundByItsIdWhenAnEarlierFingerLifts) {
@@ -123,12 +139,15 @@
     input().SetTouch(1, {200, 300});
     Step();
     EXPECT_EQ(field->PointerId, 1);
+    ExpectTurn("the second finger goes down 100 pixels away", {0, 0}, 0, 0);
+    PutFinger(0, {150, 320});  // no longer the tracked one
+    ExpectTurn("the first finger moves", {0, 0}, 0, 0);
 
     input().EndTouch(0);
     input().SetTouch(1, {205, 300});
     Step();
     EXPECT_TRUE(field->Pressed);
-    EXPECT_EQ(field->TouchDist, vec2(5, 0));
+    ExpectTurn("the second finger moves", {5, 0}, 40, 0);
 
     input().EndTouch(1);
     Step();
@@ -152,6 +171,63 @@
     EXPECT_FLOAT_EQ(rig->yAxis, 80.0f);
 }
 
+TEST_F(TouchFieldTest, TheFireButtonTakesTheDragOverFromAFingerOnTheField) {
+    MakeImage("FireButton", 600, 100, 100, 100)->AddComponent<FireButtonDouble>(field);
+    PutFinger(0, {100, 300});
+    PutFinger(0, {105, 300});
+    ExpectTurn("the finger on the field drags", {5, 0}, 40, 0);
+
+    PutFinger(1, {650, 150});
+    EXPECT_EQ(field->PointerId, 1);
+    ExpectTurn("the fire button goes down", {0, 0}, 40, 0);
+    PutFinger(0, {150, 300});
+    ExpectTurn("the finger on the field moves on", {0, 0}, 40, 0);
+    PutFinger(1, {660, 151});
+    ExpectTurn("the finger on the fire button slides", {10, 1}, 120, -8);
+
+    LiftFinger(1);
+    EXPECT_FALSE(field->Pressed);
+    PutFinger(0, {200, 300});  // still down, but its press was replaced
+    EXPECT_FALSE(field->Pressed);
+    ExpectTurn("after the fire button's release", {0, 0}, 120, -8);
+}
+
+TEST_F(TouchFieldTest, LiftingTheFingerOnTheFieldKeepsTheFireButtonsDrag) {
+    MakeImage("FireButton", 600, 100, 100, 100)->AddComponent<FireButtonDouble>(field);
+    PutFinger(0, {100, 300});
+    PutFinger(1, {650, 150});
+    LiftFinger(0);
+    EXPECT_TRUE(field->Pressed);
+    PutFinger(1, {655, 150});
+    ExpectTurn("the finger on the fire button slides", {5, 0}, 40, 0);
+}
+
+TEST_F(TouchFieldTest, ADragThatLeavesTheFieldTurnsUntilItsRelease) {
+    PutFinger(0, {395, 300});
+    PutFinger(0, {405, 302});  // the field ends at x = 400
+    ExpectTurn("crossing the edge", {10, 2}, 80, -16);
+    PutFinger(0, {425, 301});
+    ExpectTurn("outside the field", {20, -1}, 240, -8);
+
+    LiftFinger(0);  // not over the field, which hears of it all the same
+    EXPECT_FALSE(field->Pressed);
+    ExpectTurn("after the release", {0, 0}, 240, -8);
+}
+
+TEST_F(TouchFieldTest, AFingerThatSlidesIntoTheFieldTurnsNothingUntilItPressesThere) {
+    PutFinger(0, {405, 300});
+    PutFinger(0, {395, 300});
+    PutFinger(0, {300, 310});
+    EXPECT_FALSE(field->Pressed);
+    ExpectTurn("sliding over the field", {0, 0}, 0, 0);
+
+    LiftFinger(0);
+    PutFinger(0, {300, 310});
+    EXPECT_TRUE(field->Pressed);
+    PutFinger(0, {301, 310});
+    ExpectTurn("dragging after a press on the field", {1, 0}, 8, 0);
+}
+
 TEST_F(TouchFieldTest, AFieldHiddenMidDragStopsTurning) {
     input().SetTouch(0, {100, 300});
     Step();
@@ -167,6 +243,15 @@
     input().SetTouch(0, {150, 300});
     Step();
     EXPECT_FLOAT_EQ(rig->yAxis, 80.0f);
+    EXPECT_FALSE(field->Pressed);
+
+    // A new press on the field shown again turns as before.
+    LiftFinger(0);
+    PutFinger(0, {200, 300});
+    EXPECT_TRUE(field->Pressed);
+    ExpectTurn("the new press", {0, 0}, 80, 0);
+    PutFinger(0, {205, 300});
+    ExpectTurn("the new drag", {5, 0}, 120, 0);
 }
 
 }  // namespace
